The program's icon is described as a cooking pot on a round plate, but only the pot is painted, straight onto a transparent background. Its dark handles and grey-blue steam depend on whatever colour the title bar or task bar has, and they can be hard to make out on a dark one. Please give the icon its plate at every size, with the pot standing inside the rim and the corners still transparent. Below 24 pixels, leave out the steam and show the pot larger, so that it stays readable. The splash picture should look as it does now.

The declaration of `appImage` promises "a cooking pot on a round plate", at any size. The function itself only calls `onGrid(size, drawPot)`, and `drawPot` starts directly with the steam and goes on to the handles, body and lid. Nothing paints a plate, so the icon does not match its own description.

This is more than a wording mismatch, because the plate would give the pot a background of its own. The handles use a pen of `QColor(40, 40, 50)`, which almost disappears on a dark task bar. The steam is `QColor(120, 135, 160)` with a pen only 0.9 grid units wide, so it is weak on mid-grey surfaces as well. The main menu and the splash window both set `appIcon()` as their window icon, so the picture appears on backgrounds that the program does not control.

Correcting the comment in the header instead would be cheaper, but it would leave the contrast problem in place. Painting the plate inside `drawPot` is also wrong, because the splash combines the same pot with a book and a spoon, and an opaque disc would cover parts of both. The plate therefore belongs in a separate drawing used only by the app icon, and `drawPot` has to keep producing exactly the picture it produces now.

The plate is a circle of radius 7.4 around (8, 8) with a 0.8 pen. Its outer edge is at 7.8, just inside the 8 units available from the centre to the side of the grid, so the rim is not clipped. Its inner edge is at 7.0. The fill is a pale cream that darkens toward a brown rim, which separates the disc from light backgrounds and the pot from dark ones. The corners of the image lie well outside the circle and stay transparent.

The pot has to shrink to fit, since together with its steam it nearly fills the 16-unit grid. Measured from the centre with the pen widths included, its farthest point is about 8.2 units away, at the rounded lower corners of the body. A scale of 0.8 brings that to about 6.6, which is inside the rim's inner edge. I apply the scale about (8, 8), so the drawing stays centred.

Shrinking has a cost at 16 pixels. There the steam pen is 0.9 pixels wide today, and at 0.8 it would be 0.72 pixels, so the three wisps would turn into a faint smear above the lid. Without the steam, the drawing starts at the knob of the lid, its vertical middle is close to y 9.5, and it can be scaled by 0.9 and still fit inside the rim. I use that simpler form below 24 pixels. The value 24 is itself one of the icon's sizes, and it keeps its steam, because the comparison is `size >= kSteamMinSize`.

To draw the pot without steam, I split the existing code at its natural seam, the comment that introduces the handles, body and lid. `drawSteam` and `drawPotBody` take the two halves, and `drawPot` calls them in the same order as before. The second half begins by setting its own pen, and its first shapes are lines, which ignore the brush. It therefore needs nothing from the state that the steam leaves behind, and the splash should come out pixel for pixel the same. The alternative of a flag on `drawPot` would force the splash to pass an argument that has no meaning there.

The draw functions receive only a `QPainter`, so they do not know the requested size. `onGrid` already accepts a callable, as the present call shows, and a small lambda in `appImage` can capture `size` and turn it into the steam decision. The signature of `appImage` stays as it is, and `onGrid` needs no extra parameter that the other icons would have to ignore.

Two sizes show the difference. For `appImage(48)` one grid unit is 3 pixels. Pixel (12, 9), at grid point (4, 3), lies to the left of the steam, so I expect it to be fully transparent today; afterwards it is opaque cream. The steam pen goes from 2.7 pixels to about 2.2 and remains distinct. For `appImage(16)`, pixel (8, 2) lies in the path of the middle wisp today. Afterwards it shows plain cream, because the top of the knob comes below it.

A test should pin down transparent corners, an opaque plate beside the pot at 48, and cream instead of steam above the lid at 16. Sizes 23 and 24 deserve a check as the two sides of the limit. The existing tests ask whether `appImage(48)` has a shape, which probably means a mix of clear and painted pixels, and the disc still gives that. The icon tool also writes a "pantrova" picture from `appImage`, so any stored copy of it has to be generated again to match.

@@ -3,8 +3,9 @@
  * icons go through onGrid, which makes a transparent premultiplied image, scales a 16-unit grid to
  * the requested size, runs one draw function and returns a straight ARGB32 copy. menuImage and
  * screenIconImage pick that draw function from static tables, by index or by name. The app icon
- * reuses the pot drawing at five sizes, and the splash combines the book, a spoon and the pot on a
- * 24-unit grid. The recipe book and warning pictures paint in their own coordinates.
+ * stands the pot on a round plate at five sizes, without its steam at the smallest. The splash
+ * combines the book, a spoon and the pot on a 24-unit grid. The recipe book and warning pictures
+ * paint in their own coordinates.
  */
 #include "pictures.h"
 
@@ -19,6 +20,10 @@
 
 namespace pv::pictures {
 namespace {
+
+// The app icon shows the pot's steam from this size in pixels upward. Below it the wisps would be
+// thinner than a pixel and blur together, so the pot is drawn larger without them.
+constexpr int kSteamMinSize = 24;
 
 // Every icon is drawn on a 16 x 16 grid and scaled, so it stays sharp at 16
 // and keeps its shapes at 32 and above.
@@ -250,8 +255,7 @@
     p.drawLine(QPointF(11, 1), QPointF(11, 4));
 }
 
-void drawPot(QPainter& p) {
-    // Steam.
+void drawSteam(QPainter& p) {
     p.setPen(outline(QColor(120, 135, 160), 0.9));
     p.setBrush(Qt::NoBrush);
     // There are three wisps, each a curve from (x, 5) up to (x, 1) that swings 1.2 units to either
@@ -262,7 +266,10 @@
         steam.cubicTo(x - 1.2, 4, x + 1.2, 2.5, x, 1);
         p.drawPath(steam);
     }
-    // Handles, body and lid.
+}
+
+// Handles, body and lid.
+void drawPotBody(QPainter& p) {
     p.setPen(outline(QColor(40, 40, 50), 1.2));
     p.drawLine(QPointF(1, 8.5), QPointF(2.5, 8.5));
     p.drawLine(QPointF(13.5, 8.5), QPointF(15, 8.5));
@@ -281,10 +288,47 @@
     p.drawEllipse(QPointF(8, 5.2), 1, 0.7);
 }
 
+void drawPot(QPainter& p) {
+    drawSteam(p);
+    drawPotBody(p);
+}
+
+void drawPlate(QPainter& p) {
+    // The plate is pale where the pot stands and darkens toward the rim.
+    QRadialGradient china(QPointF(8, 8), 7.4);
+    china.setColorAt(0, QColor(255, 252, 240));
+    china.setColorAt(0.75, QColor(250, 240, 215));
+    china.setColorAt(1, QColor(225, 205, 165));
+    // Radius 7.4 plus half of the 0.8 pen reaches 7.8, so the grid's edge does not cut the rim.
+    p.setPen(outline(QColor(150, 115, 65), 0.8));
+    p.setBrush(china);
+    p.drawEllipse(QPointF(8, 8), 7.4, 7.4);
+}
+
+void drawAppIcon(QPainter& p, bool withSteam) {
+    drawPlate(p);
+    p.save();
+    p.translate(8, 8);
+    if (withSteam) {
+        // The pot and its steam nearly fill the grid. At 0.8 their farthest point is about 6.6
+        // from the centre, inside the rim's inner edge at 7.0.
+        p.scale(0.8, 0.8);
+        p.translate(-8, -8);
+        drawPot(p);
+    } else {
+        // Without steam the drawing starts at the lid's knob, so its middle is near y 9.5 and it
+        // still fits inside the rim at 0.9.
+        p.scale(0.9, 0.9);
+        p.translate(-8, -9.5);
+        drawPotBody(p);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QImage appImage(int size) {
-    return onGrid(size, drawPot);
+    return onGrid(size, [size](QPainter& p) { drawAppIcon(p, size >= kSteamMinSize); });
 }
 
 QIcon appIcon() {
